In a matching wave, no tile is supposed to send twice. A Paired64 transfer also occupies the transmit path of its partner tile, but the waves only look at the source. The partner can therefore be given a send of its own in the same wave, and the two cannot run side by side as the order suggests. A wave should treat the partner as busy while it lends its path, yet still let it send when the paired sender gets no receiver in that wave. Phases without Paired64 transfers must keep their present order.

The waves exist so that the transfers in one wave can run side by side. The matching enforces this with one row per sending tile and one column per receiving tile, and a matched pair uses up both. That is the right model for Word32, where a transfer occupies the transmit path of its source and nothing else on the sending side.

Paired64 breaks the model. `PendingTransfer::paired` names the tile that transmits together with the source, so the partner's transmit path is taken for the whole transfer. The constructor of `Waves` copies the receiver, source and item count out of each record and never reads `paired`. Nothing after that point can know that the partner is busy, and the partner's own row competes for a receiver as if the tile were free.

A small phase shows it. Transfer A is Paired64 from tile 0 to tile 4 with partner 1, B is Word32 from tile 1 to tile 5, and C is Word32 from tile 2 to tile 6, with the current order A, B, C. Today the rows 0, 1 and 2 are all active and their receivers differ, so all three are matched in one wave and the result is A, B, C. But B needs the transmit path that A is using, so it has to wait, and C is placed behind it for no reason.

With the partner respected, tile 0 comes first by priority and holds the path of tile 1. Tile 1 sits the wave out, and the first wave is A and C. B follows in the second wave, so the order becomes A, C, B. This is what the wave structure is meant to produce: each wave is a set of sends that do not fight over a port.

The exact problem, the largest set of matches under pair constraints, is no longer a plain bipartite matching, and I do not want to replace the search in `WaveMatching`. Instead I decide before the matching which senders take part and which of their transfers they may try. Any matching over those rows and candidates is then free of transmit conflicts by construction, and the search itself stays as it is.

Filtering the finished matching would be shorter, but it is worse. A dropped match has already kept its receiver away from other rows, and a sender whose paired transfer is dropped may have had a Word32 transfer it could have used instead. Deciding beforehand lets the search see the real choices.

The decision follows the priority that `match_wave` already uses for its rows: position of the first ready transfer, then remaining send work, then tile number. That sort has to happen earlier, so it moves to the end of the gathering step, which now fills `waiting_`. `active_` then receives only the senders that are admitted, still in priority order.

For a paired transfer, `hold_partner` asks whether the partner's path is already held by this sender or is free. If it is free but the partner has ready transfers of its own, only the sender's first transfer may take it. Otherwise a paired transfer deep in a list would silence a tile whose own sends are closer to the current order. When the partner has nothing ready, taking its path costs nothing, so any paired transfer may do so. A sender whose partner is busy can still offer its Word32 transfers, and if it has none it waits.

Holding a path in advance has a price: the paired sender may end up without a receiver, and its partner would then be idle for nothing. Take X from tile 2 to tile 5, Y as Paired64 from tile 0 to tile 5 with partner 1, and Z from tile 1 to tile 6, in the order X, Y, Z. The present lines give a first wave of X and Z, then Y. If tile 1 were simply excluded, the waves would be X, then Y, then Z, which is one more than necessary.

So after the matching, `release_unmatched` frees the paths of active senders that got no match, and the waiting ones are tried again. This is safe because of a standard property of augmenting paths: once a row has no augmenting path, augmenting from other rows does not create one for it. Tile 0 therefore stays unmatched when tile 1 joins, and Y cannot come back beside Z. The example gives X, Z, Y again, as today. A matched sender keeps its hold even if it was matched on a Word32 transfer, because a later search may still move it to a paired one.

The loop ends because each successful `admit_senders` call takes at least one tile out of `waiting_`. The first call of a wave always admits someone when `waiting_` is not empty: all paths are free then, and the first tile's first transfer may take its partner's path. The `wave_.empty()` result thus does not become more likely.

The candidate lists need care too. The thinning keeps the first transfer to each receiver, and with some transfers barred that must be the first one the sender may use; otherwise a barred Paired64 transfer could hide a Word32 transfer to the same tile. Short lists are still passed as they are when every transfer in them is allowed, and go through the filtering loop otherwise.

Since partner numbers now index `holder_`, the check that ends in the "matching tile" error covers them as well. `TransferTable` already requires every named tile to be below the tile count, so valid input should not reach it. I leave `out_degree` counting only a tile's own sends: counting lent transfers there as well could refuse phases that are accepted now, and the improvement search would lose its proposal for them.

Without Paired64 transfers, `hold_partner` always says yes, every waiting tile is admitted at once, `waiting_` is empty after the first matching and the loop stops there. The rows, their order and the candidates are the same as before, so the order is too. Orders can change only where a partner has ready transfers of its own or two senders name the same partner. Any expected order in the tests that covers such a phase still has to be checked.

A test should pin down both examples with their exact orders: A, C, B for the busy partner and X, Z, Y for the released one. A third case should give a sender a Paired64 and a Word32 transfer to the same receiver while its partner sends first, and expect the Word32 one in that wave. A property check over mixed phases would also help, as long as it rebuilds the waves and confirms that no tile appears twice among their sources and partners.

@@ -35,7 +35,8 @@
   std::vector<std::uint64_t> in_degree(tile_count, 0);
   for (const PendingTransfer& transfer : transfers) {
     if (transfer.destinations.size() != 1) return false;
-    if (transfer.source >= tile_count || receiver(transfer) >= tile_count)
+    if (transfer.source >= tile_count || receiver(transfer) >= tile_count ||
+        transfer.paired.value_or(0) >= tile_count)
       ipu_exchange::fatal_internal_error("matching tile");
     ++out_degree[transfer.source];
     ++in_degree[receiver(transfer)];
@@ -195,6 +196,8 @@
         remaining_(n_),
         column_of_(n_),
         row_of_(n_),
+        partner_of_(n_),
+        holder_(tile_count_, TransferRecord::kNoTile),
         items_(n_),
         send_work_(tile_count_, 0),
         receive_work_(tile_count_, 0),
@@ -209,6 +212,7 @@
       remaining_[t] = problem.predecessors[t].size();
       column_of_[t] = receiver(problem.transfers[t]);
       row_of_[t] = problem.transfers[t].source;
+      partner_of_[t] = problem.transfers[t].paired.value_or(TransferRecord::kNoTile);
       items_[t] = problem.transfers[t].item_count();
       send_work_[row_of_[t]] += items_[t];
       receive_work_[column_of_[t]] += items_[t];
@@ -229,8 +233,7 @@
   // The wave order, or nullopt when a wave finds no matching.
   std::optional<std::vector<std::uint32_t>> run() {
     while (output_.size() < n_) {
-      gather_active();
-      thin_candidates();
+      gather_waiting();
       if (!match_wave()) return std::nullopt;
       place_wave();
     }
@@ -238,13 +241,17 @@
   }
 
 private:
-  // The sending tiles with a ready transfer, each list's absent tail sorted.
-  void gather_active() {
+  // Starts a wave: every transmit path is free, no sending tile is admitted,
+  // and those with a ready transfer wait in priority order, each list's
+  // absent tail sorted.
+  void gather_waiting() {
+    waiting_.clear();
     active_.clear();
     for (std::uint16_t source = 0; source < tile_count_; ++source) {
+      holder_[source] = TransferRecord::kNoTile;
       std::vector<std::uint32_t>& list = ready_[source];
       if (list.empty()) continue;
-      active_.push_back(source);
+      waiting_.push_back(source);
       const auto absent =
           std::ranges::partition_point(list, [&](std::uint32_t t) { return position_[t] != absent_position; });
       if (list.end() - absent > 1) {
@@ -257,43 +264,97 @@
         });
       }
     }
-  }
-
-  // Per sending tile, the transfers its matching tries. A ready list is
-  // tried front to back, and a receiver that a search passes over stays
-  // unusable for the rest of that pass, so only the first transfer to each
-  // receiver can ever be matched: the matching works on these alone. Short
-  // lists are taken as they are, as thinning them costs more than the
-  // passes over them it saves.
-  void thin_candidates() {
-    for (const std::uint16_t source : active_) {
-      const std::vector<std::uint32_t>& list = ready_[source];
-      if (list.size() <= kShortList) {
-        candidates_[source] = list;
-        continue;
-      }
-      std::vector<std::uint32_t>& firsts = thinned_[source];
-      firsts.clear();
-      ++stamp_;
-      for (const std::uint32_t t : list) {
-        if (seen_[column_of_[t]] == stamp_) continue;
-        seen_[column_of_[t]] = stamp_;
-        firsts.push_back(t);
-      }
-      candidates_[source] = firsts;
-    }
-  }
-
-  // The next wave in `wave_`, in placement order; false when it is empty.
-  bool match_wave() {
-    std::ranges::sort(active_, [&](std::uint16_t a, std::uint16_t b) {
+    std::ranges::sort(waiting_, [&](std::uint16_t a, std::uint16_t b) {
       const std::uint64_t first_a = position_[ready_[a].front()];
       const std::uint64_t first_b = position_[ready_[b].front()];
       if (first_a != first_b) return first_a < first_b;
       if (send_work_[a] != send_work_[b]) return send_work_[a] > send_work_[b];
       return a < b;
     });
-    matching_.maximize(active_, candidates_);
+  }
+
+  // Whether the source of `t` may send it in this wave. A paired transfer
+  // needs the transmit path of its partner, which the source then holds. A
+  // partner with ready transfers of its own gives way only to the first
+  // transfer of the source's list.
+  bool hold_partner(std::uint32_t t) {
+    const std::uint16_t source = row_of_[t];
+    const std::uint16_t partner = partner_of_[t];
+    if (partner == TransferRecord::kNoTile || holder_[partner] == source) return true;
+    if (holder_[partner] != TransferRecord::kNoTile) return false;
+    if (!ready_[partner].empty() && t != ready_[source].front()) return false;
+    holder_[partner] = source;
+    return true;
+  }
+
+  // The transfers the matching tries for `source`; false when it may send
+  // none in this wave. A ready list is tried front to back, and a receiver
+  // that a search passes over stays unusable for the rest of that pass, so
+  // only the first transfer to each receiver, of those the tile may send,
+  // can ever be matched: the matching works on these alone. Short lists that
+  // may be sent whole are taken as they are, as thinning them costs more
+  // than the passes over them it saves.
+  bool gather_candidates(std::uint16_t source) {
+    const std::vector<std::uint32_t>& list = ready_[source];
+    if (list.size() <= kShortList &&
+        std::ranges::all_of(list, [&](std::uint32_t t) { return hold_partner(t); })) {
+      candidates_[source] = list;
+      return true;
+    }
+    std::vector<std::uint32_t>& firsts = thinned_[source];
+    firsts.clear();
+    ++stamp_;
+    for (const std::uint32_t t : list) {
+      if (seen_[column_of_[t]] == stamp_ || !hold_partner(t)) continue;
+      seen_[column_of_[t]] = stamp_;
+      firsts.push_back(t);
+    }
+    candidates_[source] = firsts;
+    return !firsts.empty();
+  }
+
+  // Moves the waiting tiles that can send beside the ones already admitted
+  // to `active_`, in priority order; false when there is none. A tile that
+  // lends its transmit path, or whose transfers all need a busy partner,
+  // keeps waiting.
+  bool admit_senders() {
+    const std::size_t admitted = active_.size();
+    std::size_t kept = 0;
+    for (const std::uint16_t source : waiting_) {
+      if (holder_[source] == TransferRecord::kNoTile && gather_candidates(source)) {
+        holder_[source] = source;
+        active_.push_back(source);
+      } else {
+        waiting_[kept++] = source;
+      }
+    }
+    waiting_.resize(kept);
+    return active_.size() != admitted;
+  }
+
+  // Frees the transmit paths held by active tiles without a match. A row
+  // that a maximum matching leaves out has no augmenting path, and matching
+  // further rows gives it none, so these tiles do not send in this wave.
+  void release_unmatched() {
+    for (const std::uint16_t source : active_) {
+      if (matching_.row_match(source)) continue;
+      if (holder_[source] == source) holder_[source] = TransferRecord::kNoTile;
+      for (const std::uint32_t t : candidates_[source]) {
+        const std::uint16_t partner = partner_of_[t];
+        if (partner != TransferRecord::kNoTile && holder_[partner] == source)
+          holder_[partner] = TransferRecord::kNoTile;
+      }
+    }
+  }
+
+  // The next wave in `wave_`, in placement order; false when it is empty.
+  // No tile transmits twice in it, be it as a source or as a partner.
+  bool match_wave() {
+    while (admit_senders()) {
+      matching_.maximize(active_, candidates_);
+      if (waiting_.empty()) break;
+      release_unmatched();
+    }
     wave_.clear();
     for (const std::uint16_t source : active_)
       if (const auto& match = matching_.row_match(source)) wave_.push_back(*match);
@@ -335,6 +396,13 @@
   std::vector<std::uint64_t> remaining_;
   std::vector<std::uint16_t> column_of_;
   std::vector<std::uint16_t> row_of_;
+  // Per transfer, the tile that transmits with its source, or kNoTile.
+  std::vector<std::uint16_t> partner_of_;
+  // Per tile, the sending tile that has its transmit path in this wave (the
+  // tile itself or one it is the partner of), or kNoTile.
+  std::vector<std::uint16_t> holder_;
+  // The sending tiles with a ready transfer not admitted to this wave.
+  std::vector<std::uint16_t> waiting_;
   std::vector<std::uint32_t> items_;
   std::vector<std::uint64_t> send_work_;
   std::vector<std::uint64_t> receive_work_;
